A task that lets a TaskCanceledError escape, for instance from calling Result() on a canceled task, ends as Faulted, so an ordinary cancellation counts as a failure and is logged as unhandled when nobody observes it. Such a task should end as Canceled and carry no error, and a task awaiting it should be canceled too instead of receiving the exception. Other exceptions must still fault the task.

When an exception leaves a task body, the promise stores it and sets the status to Faulted, whatever its type. Finish then treats that task like any other completed one: it moves the state out of the frame and, as its comment says, an unobserved fault of a fire-and-forget task is logged when the last reference goes. TaskCanceledError gets no special treatment, although its meaning is that work was canceled. Result() throws it for a canceled task, so a task that reads such a result without a try block reports a failure where there was only a cancellation. A task also has no way to end itself as canceled by throwing that type.

Finish is the right place to decide this. By then the coroutine is at its final suspension, the status and the error are both in state_, and nothing has been moved out or destroyed yet. CancelChain already does what is needed from there: it marks the state Canceled, destroys the frame and continues with the awaiting task. Skipping the log for this exception type would be a smaller change, but the status would still be Faulted and an awaiting task would still get the exception. That would leave two different outcomes for the same cancellation.

The type behind an exception_ptr can only be found by rethrowing it, so a small helper does that and catches TaskCanceledError by const reference, which also accepts derived types. A second handler catches everything else, so nothing escapes into the noexcept Finish. The status is tested first, so a task that succeeds pays for one comparison and no throw. The error has to be cleared before CancelChain runs, because state_ belongs to the frame and the frame is destroyed inside that call. After it, Finish may not touch any member and returns std::noop_coroutine(), since the awaiting task no longer exists to be resumed.

Take a task that calls Result() on a canceled task, with a second task awaiting it. Today the first one reaches Finish as Faulted with the text "the task was canceled", and the second one gets that exception at its co_await. With the check in place, the first ends as Canceled with a null error, and the second is canceled without resuming. If the first task throws std::runtime_error("x") instead, the helper returns false and Finish continues with its existing path, so the status remains Faulted and the error is kept.

The visible consequence is that a catch block around a co_await no longer sees a TaskCanceledError that left the awaited task; a catch inside the throwing task still works, because the exception never leaves it. The comment at the top of the file names the cases in which CancelChain destroys a frame, so it has to mention this one as well. Tests should pin down the Canceled status, the null Exception(), an awaiter whose locals are destroyed without it resuming, the absence of an unhandled log entry for a fire-and-forget task, and a std::runtime_error that still faults.

@@ -1,8 +1,8 @@
 /*
  * Ends task coroutines and makes the waits they suspend on. A frame is destroyed either by Finish,
- * when the task completes, or by CancelChain, when a wait or awaited task is canceled; the shared
- * state outlives it and carries the status. A wait factory only fills a node, and the scheduler
- * learns of it when the TaskWait is awaited.
+ * when the task completes, or by CancelChain, when a wait or awaited task is canceled or when a
+ * TaskCanceledError leaves the task; the shared state outlives it and carries the status. A wait
+ * factory only fills a node, and the scheduler learns of it when the TaskWait is awaited.
  */
 #include "engine/tasks/Task.h"
 
@@ -42,7 +42,28 @@
     }
 }
 
+namespace {
+// True for a TaskCanceledError or a type derived from it. An exception_ptr can only be looked into
+// by rethrowing it; Finish asks this of faulted tasks only, so a task that succeeds pays nothing.
+bool IsCancellation(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCanceledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
+
 std::coroutine_handle<> TaskPromiseBase::Finish() noexcept {
+    // A task left by a TaskCanceledError, its own or one from the Result() of a canceled task, did
+    // not fail: it ends as canceled, and the task awaiting it is canceled too instead of resuming.
+    if (state_->status == TaskStatus::Faulted && IsCancellation(state_->error)) {
+        state_->error = nullptr;  // a canceled task carries no error
+        CancelChain();            // `this` is gone from here on
+        return std::noop_coroutine();
+    }
     // Moved out of the frame so the state survives the destroy below. For a fire-and-forget task
     // this is the last reference, and an unobserved fault is logged when it goes.
     std::shared_ptr<TaskStateBase> state = std::move(state_);
